The repair tests stall a repair at its first command, but they cannot tell whether the repair has reached that command yet. As a result, the test that destroys the delegate during a repair may do so before any command has started, and the test with two repairs never establishes that both are running at once. Let the tests wait until a given number of repairs are stalled, and use that wait wherever a repair is stalled. Also cover a network that comes back in the middle of a repair, and a delegate that is destroyed while two repairs run.

The hold works in one direction only. holdRepair replaces networksetup with a script that polls for a go file every 20 ms, and letRepairGo creates that file. The test can therefore release the script, but the script has no way to tell the test that it has started. A test that calls holdRepair and then onFixIssue knows that the repair cannot get past its first command. It does not know whether the repair has reached that command.

TheDelegateMayGoBeforeItEnds suffers most from this. It calls onFixIssue, destroys the delegate on the next line and then calls letRepairGo. The repair runs as a task on GlobalQueue, which starts its tasks later on another thread. If the main thread is quick, the delegate is gone and the go file exists before networksetup is even started. The script then finds the file at its first check and never waits, and the test still passes. The case that the name promises, a delegate destroyed in the middle of a repair, is only exercised when the timing happens to allow it.

ASecondOneRunsBesideTheFirstAndBothEnd has a similar gap. Before the release it compares the two blink timers, and afterwards it waits for both to end. Suppose the second repair only started once the first had finished. The blink timers would probably look the same, both repairs would end, and the test would pass although nothing ran side by side. The promise in the test's name needs a check that both repairs are in their first command at the same moment.

The remedy is for the held script to report its own start. Before it polls, it appends one line to a file called held in the tools folder. repairsAreHeld(count) then runs the event loop through waitUntil until that file contains exactly count lines. I prefer appending a line to merely creating a file, because the mere existence of a file cannot distinguish one held repair from two. A short append from each of two shells also leaves two whole lines, so parallel calls do not spoil the count.

I could make holdRepair use addLogging instead and look for the command line in the shared log. That would tie the wait to the exact text of the pipeline. FakeTool.h also does not say whether the command line is logged before or after the script runs, and a line that only appears after the release would be useless here. A fixed sleep before destroying the delegate is no better, since it is slow on a fast machine and still a guess on a loaded one.

Take the delegate test with a worker thread that starts late. Under the present lines the order can be: delegate destroyed, go file created, networksetup started, loop left at once. With the wait, the held file has no line at first, so repairsAreHeld(1) keeps the event loop running. Once the script writes its line the count is 1, and only then is the delegate destroyed, with the script still polling. At that point GlobalQueue::isIdle() has to be false, because it reports whether every task has ended, so I check that as well. It gives the later wait for an idle queue a definite starting point.

In the test with two repairs, the first choice leads to one line and the second to another. If the second repair waited for the first, the count would stay at 1 while the go file is missing, and repairsAreHeld(2) would return false once waitUntil gives up after forty seconds. GlobalQueue promises that tasks run side by side, so both lines should arrive before the release. While both are held, the probe timer must still be null, which is also worth pinning down at that point.

A dependable hold also makes a new case possible: the default route appears while a repair is running. Without the wait, connectNetwork could get ahead of the repair, which would then probably find a usable network and end without running a tool. After repairsAreHeld(1) the repair has already begun its first command, so the route arrives in the middle of it.

In that state the running repair should keep control of the display. The delegate has a member named probeUnlessRepairing, so a network change should not trigger a probe that overwrites the repair's state. The test watches one more blink, expects the words "Repairing the connection" and expects monitorTimer to be null. After the release the repair ends with a probe, which now finds the route and shows green. The blink uses the same green image, so I also check that the blink timer is gone; otherwise the green could come from the animation instead of the probe.

That test needs the same pair of waits that the loop in TheProbeStopsAndTheIconBlinks contains: blank and hidden, then green and not hidden. I move the pair into blinksOnce and let the loop call it twice, so the conditions and their order stay as they are. I also put repairsAreHeld(1) in front of that loop. It belongs after the immediate checks, because waiting runs the event loop, and the 200 ms timer could blank the icon before showsGreen is checked.

Destroying the delegate while two repairs run deserves its own test. A second repair gives the delegate a second blink timer and leaves two tasks that outlive it instead of one. The test waits for two held calls, destroys the delegate, checks that the queue is busy, releases both scripts and waits for the queue to become idle. One go file is enough, since both scripts poll for the same path.

The new waits use EXPECT_TRUE and not ASSERT_TRUE on purpose. A fatal failure would leave the test before letRepairGo, and a script that had started would go on polling for a file that nobody creates. With a non-fatal check the failure is still recorded and the release still happens. The comments at the top of the file and in holdRepair also have to mention the new signal, because they describe the hold as nothing more than a stall and a release.

@@ -2,7 +2,8 @@
  * Tests the network repair started from the monitor. While the repair runs, the periodic probe
  * stops and the status icon blinks; when it ends, the probe timer comes back. Fake networksetup,
  * ifconfig and pkexec tools stand in for the system, and pkexec only logs a request and fails.
- * holdRepair can stall the first command until letRepairGo releases it.
+ * holdRepair can stall the first command until letRepairGo releases it; repairsAreHeld waits until
+ * that many repairs have reached it.
  */
 #include "platform/GlobalQueue.h"
 #include "support/FakeTool.h"
@@ -42,11 +43,22 @@
     // The repair waits at its first command until it is let go.
     void holdRepair() const
     {
-        // Polls every 20 ms for the go file, so the repair stays in its first command until
-        // letRepairGo creates that file.
+        // Each call first appends one line to the held file, which tells repairsAreHeld that it has
+        // begun. Then it polls every 20 ms for the go file, so the repair stays in its first
+        // command until letRepairGo creates that file.
         tools.add(QStringLiteral("networksetup"),
-                  "until [ -e '" + tools.path(QStringLiteral("go")).toLocal8Bit()
+                  "echo held >>'" + tools.path(QStringLiteral("held")).toLocal8Bit()
+                      + "'; until [ -e '" + tools.path(QStringLiteral("go")).toLocal8Bit()
                       + "' ]; do sleep 0.02; done");
+    }
+    // Waits until exactly that many repairs have begun their first command. Runs the event loop, so
+    // the icon may blink meanwhile.
+    bool repairsAreHeld(int count) const
+    {
+        return waitUntil([this, count] {
+            QFile file(tools.path(QStringLiteral("held")));
+            return file.open(QIODevice::ReadOnly) && file.readAll().count('\n') == count;
+        });
     }
     void letRepairGo() const
     {
@@ -66,6 +78,12 @@
     bool showsGreen() const
     {
         return !showsNothing() && shownImage() == QStringLiteral("statusItemIconGreen");
+    }
+    // Waits for the icon to hide and then to show again.
+    bool blinksOnce() const
+    {
+        return waitUntil([this] { return showsNothing() && delegate->hidden(); })
+            && waitUntil([this] { return showsGreen() && !delegate->hidden(); });
     }
 
     QTemporaryDir home;
@@ -81,11 +99,10 @@
     EXPECT_EQ(delegate->timer()->interval(), 200);
     EXPECT_FALSE(delegate->hidden());
     EXPECT_TRUE(showsGreen());
+    EXPECT_TRUE(repairsAreHeld(1));
     // Two full hide-and-show cycles show that the blink repeats rather than flipping once.
-    for (int phase = 0; phase < 2; ++phase) {
-        EXPECT_TRUE(waitUntil([this] { return showsNothing() && delegate->hidden(); }));
-        EXPECT_TRUE(waitUntil([this] { return showsGreen() && !delegate->hidden(); }));
-    }
+    for (int cycle = 0; cycle < 2; ++cycle)
+        EXPECT_TRUE(blinksOnce());
     EXPECT_EQ(delegate->stateMenuItem()->title(), QStringLiteral("Repairing the connection"));
     // Releasing the held script lets the repair finish, so no fake tool is left waiting after the
     // test.
@@ -135,6 +152,24 @@
         ASSERT_TRUE(repairEnds());
         expectRed();
     }
+}
+
+TEST_F(RepairTest, TheNetworkMayComeBackWhileItRuns)
+{
+    holdRepair();
+    delegate->onFixIssue(nullptr);
+    // The route must not be there before the repair has begun its first command.
+    EXPECT_TRUE(repairsAreHeld(1));
+    connectNetwork();
+    // The running repair keeps the icon and the words, and the probe stays stopped.
+    EXPECT_TRUE(blinksOnce());
+    EXPECT_EQ(delegate->stateMenuItem()->title(), QStringLiteral("Repairing the connection"));
+    EXPECT_TRUE(delegate->monitorTimer().isNull());
+    letRepairGo();
+    ASSERT_TRUE(repairEnds());
+    // The blink shows green too; with its timer gone, the green is the answer of the probe.
+    EXPECT_TRUE(delegate->timer().isNull());
+    expectGreen();
 }
 
 TEST_F(RepairTest, ASecondOneRunsBesideTheFirstAndBothEnd)
@@ -148,6 +183,9 @@
     EXPECT_NE(delegate->timer(), firstBlink);
     EXPECT_FALSE(firstBlink.isNull());
     EXPECT_TRUE(firstBlink->isActive());
+    // Both are in their first command at once, so the second does not wait for the first to end.
+    EXPECT_TRUE(repairsAreHeld(2));
+    EXPECT_TRUE(delegate->monitorTimer().isNull());
     letRepairGo();
     ASSERT_TRUE(waitUntil([&] { return firstBlink.isNull() || !firstBlink->isActive(); }));
     EXPECT_TRUE(delegate->timer().isNull());
@@ -158,10 +196,26 @@
 {
     holdRepair();
     delegate->onFixIssue(nullptr);
+    // The delegate goes in the middle of the first command, not before the repair has begun.
+    EXPECT_TRUE(repairsAreHeld(1));
     delegate.reset();
+    EXPECT_FALSE(GlobalQueue::isIdle());
     letRepairGo();
     // Passes only if the queued repair work drains after the delegate has been destroyed.
     EXPECT_TRUE(waitUntil([] { return GlobalQueue::isIdle(); }));
 }
 
+TEST_F(RepairTest, TheDelegateMayGoWhileTwoRun)
+{
+    holdRepair();
+    delegate->onFixIssue(nullptr);
+    delegate->onFixIssue(nullptr);
+    EXPECT_TRUE(repairsAreHeld(2));
+    delegate.reset();
+    EXPECT_FALSE(GlobalQueue::isIdle());
+    // Both scripts poll for the same file, so this releases the two of them.
+    letRepairGo();
+    EXPECT_TRUE(waitUntil([] { return GlobalQueue::isIdle(); }));
+}
+
 } // namespace
